When a picture reader test fails, its output often does not say enough to find the fault. A pixel mismatch prints only the start of two long pixel lists, the reads of whole and shortened copies can fail without naming the fixture, and the user-stop test does not say which reader failed. The damaged-copies test can also pass without testing anything if a fixture is missing. In these tests, failures should identify the picture or reader, and a pixel mismatch should give the first wrong pixel. A missing or empty fixture should fail the damaged-copies test.

The pixel checks compare complete vectors with EXPECT_EQ, in the fixture comparison and again for the shortened copies. Googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong pixel comes later than that, the two printed lists look identical and the failure says only that they differ somewhere. For a decoder, the position of the first wrong pixel is the most useful clue, because it separates a bad row order from a run that goes wrong halfway along a line.

I want one helper that takes the image and the wanted pixels and returns an AssertionResult. It still requires equal sizes and equal values at every index, so the check is as strict as the vector comparison. What changes is the explanation: either the two pixel counts, or the column and row of the first difference with both colours. I could instead loop with an EXPECT_EQ per pixel, but a picture stored upside down would then produce a failure for nearly every pixel and bury the first one.

Take an 8 pixel wide picture whose only wrong pixel is at index 37, with red 16 where 17 is wanted and green and blue both 0. Today the output shows elements 0 to 31 of both vectors, which are equal, and nothing about index 37. With the helper, the column is 37 % 8 = 5 and the row is 37 / 8 = 4, so the failure reads "pixel (5, 4) is { 16, 0, 0 } instead of { 17, 0, 0 }". The division is safe for an empty picture, because it is reached only inside the loop over existing pixels, and pixels_of yields none when the width is 0.

In the test of shortened copies, the read of the whole fixture asserts -1 with no message, and so does the assertion on the code of a cut copy. Both sit inside a loop over the fixtures, so a failure shows an expression and a number but not the file. I add the file name to both, the cut length to the second, and whatever the reader wrote to the log or the error stream. The host's records have to be cleared before the whole fixture is read. Otherwise the message of the previous fixture's last cut would probably still be in the log and would be printed as if it belonged to this one.

The damaged-copies test has a real hole, not just a terse message. read_bytes returns an empty vector for a file it cannot open, and corrupted leaves an empty vector alone. A missing fixture therefore becomes 150 empty files. A reader probably ends the run with code 1 on each of them, and the test accepts code 1, so it passes without damaging a single byte. Asserting that the bytes are not empty before the seed loop turns this into a failure that names the file.

In the same loop I clear the records for each seed, so that a failure prints only the message of the copy at fault. An unexpected code is then reported with its value and that message, and the palette size check gains the file and the seed. I considered requiring a message for every damaged copy that ends with code 1, as the shortened copies do. That would be a new claim about every error path in the readers, which I would have to check first, so I leave it out.

The user-stop test runs the same two expectations for the Targa and the dump reader, and a failure shows only c.reader. Giving each case a format name and opening a SCOPED_TRACE at the top of the loop body labels every check in that iteration, including any that are put there later. This is simpler than repeating the name on each expectation.

Everything here is test code, so no reader behaves differently. With the fixtures present and the readers correct, the tests should pass as they do today. The failure texts themselves are best checked by hand: changing one wanted pixel should give its coordinates, and renaming a fixture should make the damaged-copies test name it. A permanent test of the helper's wording would add little.

@@ -43,6 +43,23 @@
     {"rgb24_raw.iff", read_iff_image, false, "source.ppm"},
 };
 
+// Whether the picture's pixels are the wanted ones, top row first. A failure
+// names the first pixel that differs: EXPECT_EQ on whole vectors prints only
+// their first elements, where a difference further on does not show.
+::testing::AssertionResult has_pixels(const Image& image, const std::vector<RgbValue>& wanted) {
+    const std::vector<RgbValue> got = pixels_of(image);
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        const size_t width = static_cast<size_t>(image.width);  // not 0, since there are pixels
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") is " << ::testing::PrintToString(got[i])
+               << " instead of " << ::testing::PrintToString(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureReaders : public ::testing::Test {
 protected:
     InstalledRecordingHost host;
@@ -59,7 +76,7 @@
         EXPECT_EQ(image.height, expected.height) << c.file;
         EXPECT_EQ(image.width_real, expected.width) << c.file;
         EXPECT_EQ(image.has_palette(), c.palette) << c.file;
-        EXPECT_EQ(pixels_of(image), expected.pixels) << c.file;
+        EXPECT_TRUE(has_pixels(image, expected.pixels)) << c.file;
     }
 }
 
@@ -86,7 +103,8 @@
 TEST_F(PictureReaders, TruncatedCopiesEndTheRunOrReadTheSamePicture) {
     for (const FixtureCase& c : FIXTURES) {
         Image whole;
-        ASSERT_EQ(read_picture(c.reader, whole, fixture(c.file)), -1);
+        host.clear_records();  // the last cut of the fixture before left its message
+        ASSERT_EQ(read_picture(c.reader, whole, fixture(c.file)), -1) << c.file << "\n" << host.log << host.err;
         const Bytes bytes = read_bytes(fixture(c.file));
         int failures = 0;
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -100,8 +118,8 @@
                 EXPECT_FALSE(host.log.empty() && host.err.empty()) << c.file << " cut at " << n;
                 continue;
             }
-            ASSERT_EQ(code, -1);
-            EXPECT_EQ(pixels_of(image), pixels_of(whole)) << c.file << " cut at " << n;
+            ASSERT_EQ(code, -1) << c.file << " cut at " << n << "\n" << host.log << host.err;
+            EXPECT_TRUE(has_pixels(image, pixels_of(whole))) << c.file << " cut at " << n;
         }
         EXPECT_GT(failures, static_cast<int>(bytes.size()) / 2) << c.file;
     }
@@ -112,14 +130,19 @@
 TEST_F(PictureReaders, CorruptedCopiesEndCleanly) {
     for (const FixtureCase& c : FIXTURES) {
         const Bytes bytes = read_bytes(fixture(c.file));
+        // An unreadable fixture reads as empty, and there is nothing to damage in it.
+        ASSERT_FALSE(bytes.empty()) << c.file << " is missing or empty";
         for (uint32_t seed = 0; seed < 150; ++seed) {
             const std::string name = dir.file("bad");
             write_bytes(name, corrupted(bytes, seed, 1 + static_cast<int>(seed % 4)));
+            host.clear_records();
             Image image;
             const int code = read_picture(c.reader, image, name);
-            EXPECT_TRUE(code == -1 || code == 1) << c.file << " seed " << seed;
+            EXPECT_TRUE(code == -1 || code == 1)
+                << c.file << " seed " << seed << " ended with code " << code << "\n" << host.log << host.err;
             if (code == -1 && image.width > 0 && image.height > 0 && image.has_palette())
-                EXPECT_EQ(image.colour_map.size(), static_cast<size_t>(image.colour_map_size));
+                EXPECT_EQ(image.colour_map.size(), static_cast<size_t>(image.colour_map_size))
+                    << c.file << " seed " << seed;
         }
     }
 }
@@ -140,8 +163,10 @@
     const struct {
         Reader reader;
         const Bytes* bytes;
-    } cases[] = {{read_targa_image, &targa}, {read_dump_image, &dump}};
+        const char* format;  // named when a check fails
+    } cases[] = {{read_targa_image, &targa, "Targa"}, {read_dump_image, &dump, "dump"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         const std::string name = dir.file("large.pic");
         write_bytes(name, *c.bytes);
         {
